The local-branching window is meant to keep the search close to the incumbent, but a node's distance is measured only once, when it is pushed. After a new incumbent, deferred nodes are still judged by their distance from the old one, and nodes queued before the first incumbent are not measured at all.

Make the window follow the current incumbent. Re-ordering the queue, including by a rule change, should let in deferred nodes that are now within reach and defer queued nodes that are now too far away. Moving the window should use current distances. Queues without a window must behave as before.

The window rests on a key, which the queue's interface describes as the distance from the incumbent. In push, key_ is called once for the node. If the result exceeds limit_, the node goes to deferred_ and the result goes to keys_. Those stored numbers are then the only thing refill looks at: it takes the smallest of them, sets limit_ to window_ plus that value, and compares each stored key with the new limit.

That is sound only while the incumbent stays the same. When another solution replaces it, every number in keys_ still measures the distance to a point the search no longer cares about. A node next to the new incumbent can sit in the deferred list behind nodes that are far from it, which is the opposite of what the window is for.

There is a second gap on the heap side. push asks for a key only when ctx_.incumbent is below 1e30, so whatever is queued before the first solution goes straight into the heap unmeasured. Once a solution exists, nothing in resort looks at those nodes again. Its own comment says that the deferred list stays as it is, and the heap is merely heapified.

An example shows the first problem. Take window 5 with limit_ still 5, and push B at distance 9 and then A at distance 20, so both are deferred and keys_ holds 9 and 20. Now a new incumbent puts A at distance 2 and B at distance 17. Under the present lines refill sees a smallest key of 9, sets limit_ to 14 and admits B, while A waits because 20 is above 14. The node worth exploring first is the one left behind.

With fresh distances the same state comes out right. If refill runs first, it measures 17 for B and 2 for A, sets limit_ to 7, admits A and keeps B. If resort runs first, limit_ is still 5, A enters the heap because 2 is within it, and B stays deferred with its key corrected to 17.

The natural place for the work is resort, because it is the call meant for a changed context, and set_rule ends in it as well. The tree code calls resort directly and switches rules in several places. I want it to leave the queue in the state that push would produce today: nodes within limit_ in the heap, the rest deferred. So it uses exactly the condition push uses, namely a positive limit_, a key function and an incumbent.

refill has to measure too, even though resort does. I do not want its result to depend on a caller having re-ordered the queue since the last incumbent, and both the new limit and the choice of nodes depend on the keys. The cost is one key call per deferred node in a function that already walks the whole list, so the order of the work does not change.

An alternative is to remember which incumbent the keys belong to and measure only when it differs. That needs another member in the class, and the objective value alone is a weak witness, since two different points can share it. Measuring unconditionally is simpler and cannot be fooled. The price is a key call per open node on each rule change while a window is active, on top of a heapify that is linear anyway. How expensive one key call is still has to be checked, as it probably looks at the bound changes on the node's path.

The order of steps in resort matters. Deferred nodes within reach are taken out first, and only then do distant heap nodes join the list, so no node is measured twice in one call. The remaining heap nodes close up in their existing order through place, which keeps heap_pos equal to the index, and then the heapify runs. The admitted nodes are appended last with sift_up. This way an unchanged incumbent moves nothing: every node that stays keeps its slot before the heapify, and ties fall as they do now.

The positions of deferred nodes need care, because a negative heap_pos encodes the index in deferred_ as -1 minus that index. Compacting the list changes indices, so each kept node must be re-encoded. The formula stands in push, refill and remove at present, and resort would add one more use. I give it a name and put the bookkeeping of deferring a node into one helper that push and resort share.

Continuing the example, suppose C sits in the heap at distance 1 and the new incumbent moves it to 11. resort takes A out of the list, leaving B at index 0 with heap_pos -1, and then defers C at index 1 with heap_pos -2. If the heap later runs dry under the same incumbent, the smallest key is 11, limit_ becomes 16, C enters and B at 17 still waits.

The existing cut-off stays: once limit_ passes the larger of 4 * window_ and 20, everything enters and limit_ becomes 0. From then on push defers nothing, and resort must not either, which the shared condition guarantees. In that case I pass the largest int as the reach, so the helper that takes nodes out needs no separate flag. With a window of 0, limit_ is not positive, and resort does only its heapify, so a queue without a window behaves as it does today.

One visible consequence is that the heap can become smaller, or even empty, after a rule change while deferred nodes remain open. Code that pops nodes should cope, since refill exists for that state and always admits at least the node with the smallest key. Code that reads the heap array directly and takes it for all open nodes would be wrong, but that already holds today once push defers anything.

Tests should use a key function that reads a value the test can change. They should pin down that a deferred node now within reach is popped before a distant one after resort, that a node pushed without an incumbent is deferred once one exists and a rule change follows, and that refill picks by current distances without a preceding resort. Removing deferred nodes after such a move would check the re-encoded positions, and a queue with window 0 should never call the key at all.

@@ -1,9 +1,11 @@
 // Comparators of the node-selection rules with their tie-breaks, the heap
-// operations and the local-branching window.
+// operations and the local-branching window. The window follows the incumbent:
+// distances taken at a push are measured again before they decide anything.
 #include "mip/node_queue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::mip {
 namespace {
@@ -35,6 +37,48 @@
   if (a.dir == first) return 1;
   if (b.dir == first) return -1;
   return 0;
+}
+
+// The heap_pos of the deferred node at index k: index 0 gives -1, index 1 gives -2, so a negative
+// position marks the deferred list.
+int deferred_pos(int k) { return -1 - k; }
+
+// Appends a node to the deferred list `nodes` with its distance in `keys`.
+void defer_node(NodePool &pool, int node, int key, std::vector<int> &nodes, std::vector<int> &keys) {
+  pool[node].heap_pos = deferred_pos(static_cast<int>(nodes.size()));
+  nodes.push_back(node);
+  keys.push_back(key);
+}
+
+// Measures every deferred node again. A key is a distance from the incumbent, so it goes stale when
+// another incumbent takes over; e.g. a node deferred at distance 20 may be at distance 2 from the
+// new one.
+void measure_deferred(const NodePool &pool, const std::function<int(const Node &)> &key,
+                      const std::vector<int> &nodes, std::vector<int> &keys) {
+  // Without a key function the stored distances are the only ones there are.
+  if (!key) return;
+  for (size_t k = 0; k < nodes.size(); ++k) keys[k] = key(pool[nodes[k]]);
+}
+
+// Takes the nodes with a key up to `limit` out of the deferred list and returns them in list order.
+// Their heap_pos is left for the caller, who puts them into the heap.
+std::vector<int> take_within(NodePool &pool, int limit, std::vector<int> &nodes, std::vector<int> &keys) {
+  std::vector<int> taken;
+  int kept = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (keys[k] <= limit) {
+      taken.push_back(nodes[k]);
+      continue;
+    }
+    // Kept nodes close up and are re-encoded with their new index.
+    nodes[kept] = nodes[k];
+    keys[kept] = keys[k];
+    pool[nodes[kept]].heap_pos = deferred_pos(kept);
+    ++kept;
+  }
+  nodes.resize(kept);
+  keys.resize(kept);
+  return taken;
 }
 
 }  // namespace
@@ -161,14 +205,12 @@
   Node &nd = pool_[node];
   nd.flags |= kInQueue;
   track(node);
-  // Deferral needs a window, a key function and an incumbent; a deferred node's heap_pos is -1 -
-  // its index in deferred_ (index 0 gives -1), so a negative position marks the deferred list.
+  // Deferral needs a window, a key function and an incumbent. The key is the distance from the
+  // incumbent of this moment; resort and refill measure it again before they use it.
   if (limit_ > 0 && key_ && ctx_.incumbent < 1e30) {
     const int key = key_(nd);
     if (key > limit_) {
-      nd.heap_pos = -1 - static_cast<int>(deferred_.size());
-      deferred_.push_back(node);
-      keys_.push_back(key);
+      defer_node(pool_, node, key, deferred_, keys_);
       return;
     }
   }
@@ -183,6 +225,9 @@
 
 bool NodeQueue::refill() {
   if (deferred_.empty()) return false;
+  // Both the new limit and the choice of nodes rest on the keys, which may date from an earlier
+  // incumbent.
+  measure_deferred(pool_, key_, deferred_, keys_);
   // The window moves to start at the smallest deferred key; e.g. window 5 and smallest key 10 give
   // limit 15, and every key up to 15 enters the heap.
   const int smallest = *std::min_element(keys_.begin(), keys_.end());
@@ -191,20 +236,11 @@
   // deferred node enters and limit_ 0 stops any further deferral.
   const bool all = limit_ > std::max(4 * window_, 20);
   if (all) limit_ = 0;
-  std::vector<int> keep, keep_keys;
-  for (size_t k = 0; k < deferred_.size(); ++k) {
-    if (all || keys_[k] <= limit_) {
-      heap_.push_back(deferred_[k]);
-      sift_up(static_cast<int>(heap_.size()) - 1);
-    } else {
-      // Kept nodes are re-encoded with their index in the new list.
-      pool_[deferred_[k]].heap_pos = -1 - static_cast<int>(keep.size());
-      keep.push_back(deferred_[k]);
-      keep_keys.push_back(keys_[k]);
-    }
-  }
-  deferred_.swap(keep);
-  keys_.swap(keep_keys);
+  const int reach = all ? std::numeric_limits<int>::max() : limit_;
+  for (int node : take_within(pool_, reach, deferred_, keys_)) {
+    heap_.push_back(node);
+    sift_up(static_cast<int>(heap_.size()) - 1);
+  }
   return !heap_.empty();
 }
 
@@ -230,7 +266,7 @@
     if (k != last) {
       deferred_[k] = deferred_[last];
       keys_[k] = keys_[last];
-      pool_[deferred_[k]].heap_pos = -1 - k;
+      pool_[deferred_[k]].heap_pos = deferred_pos(k);
     }
     deferred_.pop_back();
     keys_.pop_back();
@@ -256,9 +292,36 @@
   resort();
 }
 
+// Applies the window afresh around the current incumbent, then orders the heap. With an unchanged
+// incumbent the nodes stay on the side where push or refill put them.
 void NodeQueue::resort() {
-  // Bottom-up heapify from the last parent; the deferred list has no order and stays as it is.
+  std::vector<int> entering;
+  // The same terms as in push: once refill has set limit_ to 0, nothing is deferred any more.
+  if (limit_ > 0 && key_ && ctx_.incumbent < 1e30) {
+    // Deferred nodes now within reach come out first, so that the heap nodes deferred below are
+    // not measured twice.
+    measure_deferred(pool_, key_, deferred_, keys_);
+    entering = take_within(pool_, limit_, deferred_, keys_);
+    // Heap nodes now too far away are deferred, among them those pushed before there was an
+    // incumbent to measure from; the others close up in their present order.
+    int kept = 0;
+    for (int node : heap_) {
+      const int key = key_(pool_[node]);
+      if (key > limit_) {
+        defer_node(pool_, node, key, deferred_, keys_);
+      } else {
+        place(kept++, node);
+      }
+    }
+    heap_.resize(kept);
+  }
+  // Bottom-up heapify from the last parent; the deferred list has no order.
   for (int pos = static_cast<int>(heap_.size()) / 2 - 1; pos >= 0; --pos) sift_down(pos);
+  // The entering nodes rise from the end of a heap that is in order again.
+  for (int node : entering) {
+    heap_.push_back(node);
+    sift_up(static_cast<int>(heap_.size()) - 1);
+  }
 }
 
 // The multiset's first element is the least open bound.
